librarybench always takes 15 stores of a library with ten rows a material. A slow disk needs more stores before the median settles, a quick check needs fewer, and real libraries may hold far more or far fewer rows under each material. Let the command line set both numbers with `--repeats` and `--rows-per-material`, keep today's values as defaults, and report both in each JSON line so that results can be told apart. An argument that is no usable number, or an option without its value, should end the run with a message and exit status 2 instead of being timed as zero rows.

The two numbers that shape a measurement here are compile-time constants. `kRepeats` is 15 and drives the loop in `Time`, and `kRowsPerMaterial` is 10 and drives both the inner loop of `Fill` and the numbering of the plywood names. The command line can choose only the folder and the row counts, so anyone who wants another sample size or another library shape has to rebuild the tool.

Both numbers matter to what the tool reports. The maximum over 15 stores is a thin sample when a flush to disk varies, while 15 stores of each of four kinds at 20000 rows is more than a quick check needs. The shape matters because 5000 rows under 500 materials and 5000 rows under 5 materials are different work for `ToBytes`: each material is a record of its own around its rows, with its name, grain and saw setup.

The argument loop is the other half of the problem. Whatever is not `--folder` with a following value goes through `toInt()` without its success flag, so any text that is no number becomes a count of 0. If I simply added two more option names to that loop, a misspelt option would turn into a library of no rows, and so would its value if that is no number.

A count of 0 is not harmless. `Fill` then adds its vendors but no material, and `main` goes on to call `library->GetMaterials().front()` on an empty vector, which is undefined behaviour. For the argument `5k`, the present code pushes 0 and reaches that call. With strict reading, the tool instead prints that "5k" is not a whole number from 1 to 2147483647, prints the usage line and returns 2 before it builds any library.

I therefore gather what the command line asks for in one `Options` struct, whose member initialisers carry today's defaults, and fill it in one function, `ReadOptions`. The alternative is to turn the two constants into mutable globals. That would touch fewer lines, but `Fill` and `Time` would then depend on state that `main` has to set first. Passing the values as parameters keeps both functions readable on their own.

`Time` needs only the number of repeats and `Fill` needs only the rows per material, so each takes a plain `int` and not the whole struct. The four calls of `Time` in `main` pass `options.repeats`, so the serialise, store, unchanged and changed figures always rest on the same number of runs. Making the number differ between the four would complicate the JSON line for little use.

The number of vendors stays a constant. Twenty vendors shared among thousands of rows is a fair picture, and a vendor is written once however many rows refer to it, so I expect its influence on the timings to be small. An option for it would be one more thing to explain without a clear question behind it.

A free number of repeats exposes a detail in `SpreadOf`. It returns `ms[ms.size() / 2]`, which is the median only for an odd number of values, and 15 is odd. With `--repeats 2` and times of 2.0 and 4.0 ms, that expression picks index 1 and answers 4.0, which is the maximum. I take the mean of the two middle values when the number is even, so this example gives 3.0. For odd numbers the same element is chosen as before, so the default run computes its median exactly as it does now.

The lower bound for each number is 1. Zero repeats would leave `SpreadOf` with an empty vector and a call of `back()` on it, zero rows per material would keep the outer loop of `Fill` from ever advancing `made`, and zero rows leads to the empty `front()` described above. One check in `ParseCount` covers all three, and negative numbers fail it as well.

The rows per material also need an upper bound, because `Fill` derives the sheet size from the row's place in its material: row `r` is 96 + `r` inches long. `CDimension` holds at most 12000 inches, so a very large value would produce sheets that the type does not allow. I set the limit at 10000, which makes the longest sheet 10095 inches. Wrapping `r` would avoid the limit, but it would fill a big material with rows of repeated sizes, and an explicit refusal is easier to understand. Repeats and row counts get no limit beyond what an `int` holds, so every positive count that works today still works.

An option at the end of the line without its value gets its own message. Today a trailing `--folder` fails the `i + 1` test and falls into the count branch as 0. In the new loop `--folder`, `--repeats` and `--rows-per-material` share one check that steps to the value and reports when there is none. An empty folder text still selects the throw-away folder, as the present `isEmpty()` test does.

The JSON line has to state the two numbers, since otherwise two saved results with the same `rows` could differ for no visible reason. I put `rows_per_material` and `repeats` right after `rows` and leave the existing keys with their names and order. A reader that looks keys up by name is unaffected. A script that cuts the line by position would notice, but that would be an odd way to read JSON, and I still have to check that no script does so. The comment at the top of the file names ten rows a material and 15 stores as fixed facts, so it has to describe them as defaults and mention the new options, the two new keys and the exit status.

Messages go to `stderr` and the results stay on `stdout`, so a redirected result file does not collect complaints. The check runs after the `QCoreApplication` exists, because the arguments are read through it, and before the first `CMaterials` is made. A bad argument anywhere on the line therefore stops the run before any count is timed, and not after the earlier counts have spent their time.

A test of the tool should pin down a few things with small counts. `librarybench --repeats 2 --rows-per-material 50 100` should print one line with `"rows":100`, `"rows_per_material":50` and `"repeats":2`, and a run with only `100` should report 10 and 15. The arguments `0`, `5k`, `--repeats 0`, `--rows-per-material 10001` and a trailing `--folder` should each give exit status 2 and nothing on `stdout`. The timings themselves vary by machine and should not be asserted.

@@ -2,10 +2,13 @@
 // size/cost rows, as the program makes it on its GUI thread a moment after
 // each pause in the user's edits (and at the end).
 //
-//   librarybench [--folder DIR] [rows ...]      (default: 1000 5000 20000)
+//   librarybench [--folder DIR] [--repeats N] [--rows-per-material N]
+//                [rows ...]                     (default: 1000 5000 20000)
 //
-// For each count it builds a library of that many rows (ten a material,
-// twenty vendors shared among them) and prints one JSON line:
+// For each count it builds a library of that many rows (ten a material
+// unless --rows-per-material says otherwise, twenty vendors shared among
+// them) and prints one JSON line:
+//   rows, rows_per_material, repeats  what was timed, and how often;
 //   bytes            the library file's size;
 //   serialise_ms     the library made into the file's bytes;
 //   store_ms         the whole store: the bytes, then the file written beside
@@ -17,9 +20,11 @@
 //                    written;
 //   serialise_cpu_ms, store_cpu_ms, unchanged_cpu_ms, changed_cpu_ms  the
 //                    same in the thread's processor time;
-// each as {"median":..,"max":..} over 15 stores. The folder is a throw-away
-// one in TMPDIR unless --folder names one (the disk the user's library is
-// on is what counts: a flush to disk costs what that disk takes).
+// each as {"median":..,"max":..} over 15 stores, or as many as --repeats
+// says. The folder is a throw-away one in TMPDIR unless --folder names one
+// (the disk the user's library is on is what counts: a flush to disk costs
+// what that disk takes). An argument it cannot use ends it with exit status
+// 2 before anything is timed.
 
 #include "model/CMaterials.h"
 #include "model/CSGSizeCost.h"
@@ -45,15 +50,75 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
 
-constexpr int kRowsPerMaterial = 10;
 constexpr int kVendors = 20;
-constexpr int kRepeats = 15;
-
-void Fill(CMaterials& library, int rows)
+// Row r of a material is 96 + r inches long, and a CDimension holds at most
+// 12000 inches.
+constexpr int kMostRowsPerMaterial = 10000;
+
+// What the command line asks for.
+struct Options
+{
+    QString folder; // empty: a throw-away one
+    int repeats = 15;
+    int rowsPerMaterial = 10;
+    std::vector<int> counts;
+};
+
+// Takes a whole number from 1 to most; false for any other text.
+bool ParseCount(const QString& text, int most, int& target)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most)
+        return false;
+    target = value;
+    return true;
+}
+
+// False, with the reason on stderr, at the first argument it cannot use.
+bool ReadOptions(const QStringList& arguments, Options& options)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString name = arguments[i];
+        const bool isFolder = name == QLatin1String("--folder");
+        int* number = nullptr; // none: the argument is itself a count of rows
+        int most = std::numeric_limits<int>::max();
+        if (name == QLatin1String("--repeats")) {
+            number = &options.repeats;
+        } else if (name == QLatin1String("--rows-per-material")) {
+            number = &options.rowsPerMaterial;
+            most = kMostRowsPerMaterial;
+        }
+        if ((isFolder || number) && ++i == arguments.size()) {
+            std::fprintf(stderr, "librarybench: %s needs a value\n", qPrintable(name));
+            return false;
+        }
+        if (isFolder) {
+            options.folder = arguments[i];
+            continue;
+        }
+        int value = 0;
+        if (!ParseCount(arguments[i], most, value)) {
+            std::fprintf(stderr, "librarybench: \"%s\" is not a whole number from 1 to %d\n",
+                qPrintable(arguments[i]), most);
+            return false;
+        }
+        if (number)
+            *number = value;
+        else
+            options.counts.push_back(value);
+    }
+    if (options.counts.empty())
+        options.counts = { 1000, 5000, 20000 };
+    return true;
+}
+
+void Fill(CMaterials& library, int rows, int rowsPerMaterial)
 {
     std::vector<std::shared_ptr<CVendor>> vendors;
     for (int v = 0; v < kVendors; ++v) {
@@ -64,8 +129,8 @@
     }
     for (int made = 0; made < rows;) {
         auto material
-            = std::make_shared<CSheetGoodEx>(QStringLiteral("Plywood %1").arg(made / kRowsPerMaterial));
-        for (int r = 0; r < kRowsPerMaterial && made < rows; ++r, ++made) {
+            = std::make_shared<CSheetGoodEx>(QStringLiteral("Plywood %1").arg(made / rowsPerMaterial));
+        for (int r = 0; r < rowsPerMaterial && made < rows; ++r, ++made) {
             auto row = std::make_shared<SheetGoodSizeCost>();
             row->SetThickness(CDimension::FromInches(0.25 * (1 + r % 4)));
             SheetDimensions sheet = row->GetSheetDimensions();
@@ -105,14 +170,17 @@
 Spread SpreadOf(std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    return { ms[ms.size() / 2], ms.back() };
-}
-
-Times Time(const std::function<void()>& work)
+    const std::size_t middle = ms.size() / 2;
+    // An even number of times has two in the middle: their mean.
+    const double median = ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    return { median, ms.back() };
+}
+
+Times Time(int repeats, const std::function<void()>& work)
 {
     std::vector<double> wall;
     std::vector<double> cpu;
-    for (int i = 0; i < kRepeats; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         QElapsedTimer clock;
         clock.start();
         const double cpuBefore = ThreadCpuMs();
@@ -133,35 +201,29 @@
     QCoreApplication application(argc, argv);
     RegisterSheetGoodServices();
     InstallSizeCostFactory(std::make_unique<SizeCostFactory<SheetGoodSizeCost, CSGSizeCost>>());
-    QString folder;
-    std::vector<int> counts;
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--folder") && i + 1 < arguments.size())
-            folder = arguments[++i];
-        else
-            counts.push_back(arguments[i].toInt());
-    }
-    if (counts.empty())
-        counts = { 1000, 5000, 20000 };
+    Options options;
+    if (!ReadOptions(QCoreApplication::arguments().mid(1), options)) {
+        std::fprintf(stderr,
+            "usage: librarybench [--folder DIR] [--repeats N] [--rows-per-material N] [rows ...]\n");
+        return 2;
+    }
     QTemporaryDir scratch;
-    if (folder.isEmpty())
-        folder = scratch.path();
-
-    for (int rows : counts) {
+    const QString folder = options.folder.isEmpty() ? scratch.path() : options.folder;
+
+    for (int rows : options.counts) {
         auto* library = new CMaterials(false);
         SetMaterialsLibrary(library);
         library->SetFolder(folder);
-        Fill(*library, rows);
-        const Times serialise = Time([library] { library->ToBytes(); });
-        const Times store = Time([library] {
+        Fill(*library, rows, options.rowsPerMaterial);
+        const Times serialise = Time(options.repeats, [library] { library->ToBytes(); });
+        const Times store = Time(options.repeats, [library] {
             library->SetModified(true);
             library->Store();
         });
-        const Times unchanged = Time([] { StoreLibraryAsShown(); });
+        const Times unchanged = Time(options.repeats, [] { StoreLibraryAsShown(); });
         const std::shared_ptr<ISGSC> row = library->GetMaterials().front()->GetSizeCosts().front();
         int priced = 0;
-        const Times changed = Time([&row, &priced] {
+        const Times changed = Time(options.repeats, [&row, &priced] {
             const CMoney price = CMoney::FromReal(10.0 + (++priced % 2));
             row->SetUnitCost(&price);
             StoreLibraryAsShown();
@@ -173,10 +235,12 @@
                 .arg(spread.max, 0, 'f', 2)
                 .toStdString();
         };
-        std::printf("{\"rows\":%d,\"bytes\":%lld,\"serialise_ms\":%s,\"serialise_cpu_ms\":%s,\"store_ms\":%s,"
+        std::printf("{\"rows\":%d,\"rows_per_material\":%d,\"repeats\":%d,\"bytes\":%lld,"
+                    "\"serialise_ms\":%s,\"serialise_cpu_ms\":%s,\"store_ms\":%s,"
                     "\"store_cpu_ms\":%s,\"unchanged_ms\":%s,\"unchanged_cpu_ms\":%s,\"changed_ms\":%s,"
                     "\"changed_cpu_ms\":%s}\n",
-            rows, static_cast<long long>(bytes), json(serialise.wall).c_str(), json(serialise.cpu).c_str(),
+            rows, options.rowsPerMaterial, options.repeats, static_cast<long long>(bytes),
+            json(serialise.wall).c_str(), json(serialise.cpu).c_str(),
             json(store.wall).c_str(), json(store.cpu).c_str(), json(unchanged.wall).c_str(),
             json(unchanged.cpu).c_str(), json(changed.wall).c_str(), json(changed.cpu).c_str());
         std::fflush(stdout);
